The static sound tests do not check everything a sound played once puts out. The seek test compares only the left side, and the seek, volume/pan and duplicate tests never look past the last expected frame, so a sound that ran on past its end would pass them. Playing from a sought position is also tested only with stereo 16-bit media. These tests should check both sides after a seek and silence after the end, and seeking should be heard in mono and stereo, 8-bit and 16-bit. A failed silence check should report which sample was heard.

The tests that play a sound once and read its capture all follow the same pattern: they wait for the sound to stop, take the capture, and compare it with the decoder samples frame by frame. The strength of each test therefore depends on how much of the capture it compares. Two tests go on to check that nothing follows the expected frames: the one that plays every format, and the pitch test, which looks past `half`. The volume and pan test, the seek test and the duplicate test stop at their last expected frame.

The seek test has the widest gap. Its loop compares `out[2 * f]` with `heard(media, 500 + f, 0)` for 500 frames, which covers the left side only. The `ASSERT_GE` above it accepts any capture of at least 1000 samples. Suppose the capture holds 1200 samples and sample 1000 is 57 because the buffer wrapped round to its start. The present lines pass, since index 998 is the last one they read. With the tail check in place, the same capture fails and the message says that sample 1000 is 57.

A seek is also where an overrun is most plausible. The play cursor starts in the middle of the data, so code that counts a full length from the cursor would play 500 frames too many. The test that plays from frame 0 cannot reveal that mistake, because there the full length and the remaining length are the same.

The existing tail checks copy the rest of `out` into a temporary vector and compare the result of `first_sound` with a size. That is correct, but a failure prints two counts measured from the start of the tail, which the reader must convert back into a position. Copying the same expression into three more tests would spread that awkwardness. I prefer one small function, `silent_from`, which scans from a given index and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which an `EXPECT_EQ` inside a void helper would not do. It also names the offending sample and its value.

The condition itself stays as strict as before. `first_sound` gives the index of the first sample that is not 0, or the size when there is none, so comparing it with the tail's size means that every sample in the tail is 0. `silent_from` tests the same thing directly, and an empty tail passes in both forms. An index beyond the end would also pass, so the function relies on the size assertion that each caller makes first. The two existing checks can move over to it without becoming looser.

For volume and pan, the compared frames keep their tolerance of 1.0, because scaling can round. The tail needs no tolerance, since no gain turns the absence of a sound into a nonzero sample. In the duplicate test the two sides start at their own offsets, so each needs its own limit: `left_start + 2000` for the original and `right_start + 1000` for the copy, which starts halfway. That also pins down that the copy stops at the end of the shared data and does not play a whole length.

Seeking deserves to be heard in the other formats too. The position is a fraction of the length, while the platform buffer's cursor is set in bytes, so the frame size has to enter the calculation somewhere. A mistake there that happens to suit 4-byte frames would go unnoticed with stereo 16-bit media. I play 1000 frames from position 0x1000, which is a quarter of 0x4000 and so means frame 250. That frame begins at byte 1000 for stereo 16-bit data, at byte 500 for mono 16-bit or stereo 8-bit, and at byte 250 for mono 8-bit. I compare only what is heard and leave the cursor alone, because the byte layout of the buffer is not what this case is about.

One detail could make that test fail wrongly. `played()` begins at the first frame with sound, and I cannot assume that frame 250 is audible in every format. An 8-bit value of 128 becomes (128 − 128) × 256 = 0, so a mono frame with that value is silent on both sides and would be dropped from the capture. I therefore build the 1500 expected samples first and skip their leading silent frames with the same rounding down to an even index. If only frame 250 is silent, `skip` is 2 and the remaining 1498 samples must match. If it is audible, `skip` is 0.

The new test belongs next to the existing seek test and does not replace it, because that one also pins down the results and cursors of refused positions. It opens the device on every round, as the format test does, so that each capture holds one sound only. It also releases the sound at the end of the round.

No library behaviour has to change. The expectations follow from what the tests already require: a sound played once from the start falls silent after its data, and a seek starts playback at the requested fraction. What the tests should now pin down is that both rules hold together, on both sides and for each frame size.

@@ -29,6 +29,17 @@
     // 8-bit data is unsigned, so it is centred and scaled: 200 becomes (200 − 128) × 256 = 18432,
     // and 0 becomes −32768.
     return media.bytes_per_sample == 1 ? (sample - 128) * 256 : sample;
+}
+
+// Whether every sample from index `end` on is 0, so that nothing plays past it. A failure names the
+// first sample that is not. Callers check first that `samples` reaches `end`.
+testing::AssertionResult silent_from(const std::vector<int16_t> &samples, size_t end) {
+    for (size_t i = end; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", silence expected from " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sound is an object with nothing beyond the shared members.
@@ -154,8 +165,7 @@
         }
         // Once the 2205 frames have matched exactly, the rest of the capture must hold no sound,
         // so nothing plays past the end.
-        EXPECT_EQ(first_sound({out.begin() + 2 * static_cast<long>(media.frames), out.end()}),
-                  out.size() - 2 * media.frames);
+        EXPECT_TRUE(silent_from(out, 2 * media.frames));
         api_->sound_release(sound);
     }
 }
@@ -193,6 +203,8 @@
             ASSERT_NEAR(out[2 * f], heard(media, f, 0) * c.gain_left, 1.0) << f;
             ASSERT_NEAR(out[2 * f + 1], heard(media, f, 1) * c.gain_right, 1.0) << f;
         }
+        // The tolerance is for scaled samples only: after the end there is nothing to scale.
+        EXPECT_TRUE(silent_from(out, 2 * media.frames));
         api_->sound_release(sound);
     }
 }
@@ -216,7 +228,7 @@
         ASSERT_EQ(out[2 * k + 1], heard(media, 2 * k, 1)) << k;
     }
     // After the first half frames, the capture must hold no sound.
-    EXPECT_EQ(first_sound({out.begin() + 2 * half, out.end()}), out.size() - 2 * half);
+    EXPECT_TRUE(silent_from(out, 2 * half));
 }
 
 TEST_F(StaticSound, LoopingRepeatsUntilStopped) {
@@ -292,7 +304,44 @@
     const std::vector<int16_t> out = played();
     ASSERT_GE(out.size(), 2u * 500);
     // After the seek to 0x2000, the first 500 output frames are source frames 500 to 999.
-    for (uint32_t f = 0; f < 500; ++f) ASSERT_EQ(out[2 * f], heard(media, 500 + f, 0)) << f;
+    for (uint32_t f = 0; f < 500; ++f) {
+        ASSERT_EQ(out[2 * f], heard(media, 500 + f, 0)) << f;
+        ASSERT_EQ(out[2 * f + 1], heard(media, 500 + f, 1)) << f;
+    }
+    // Only the rest of the data plays, not a whole length counted from the cursor.
+    EXPECT_TRUE(silent_from(out, 2u * 500));
+}
+
+TEST_F(StaticSound, SeekPlaysTheRestInEveryFormat) {
+    // The same fraction of the length is a different byte offset for each frame size, so every mix
+    // of channels and sample sizes is played from a quarter of its length.
+    for (const auto &[channels, bytes] : {std::pair{2u, 2u}, {1u, 2u}, {2u, 1u}, {1u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch, " << bytes << " bytes");
+        open_device();
+        TestMedia media;
+        media.channels = channels;
+        media.bytes_per_sample = bytes;
+        media.frames = 1000;
+        vyn_sound *sound = load(media);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(api_->sound_seek(sound, 0x1000), VYN_OK);
+        ASSERT_EQ(api_->sound_play(sound, 0), VYN_OK);
+        ASSERT_TRUE(wait_until_stopped(sound));
+        const std::vector<int16_t> out = played();
+        // 0x1000 of 1000 frames is frame 250, so frames 250 to 999 are expected.
+        std::vector<int16_t> rest;
+        for (uint64_t f = 250; f < media.frames; ++f) {
+            rest.push_back(static_cast<int16_t>(heard(media, f, 0)));
+            rest.push_back(static_cast<int16_t>(heard(media, f, 1)));
+        }
+        // played() starts at the first frame with sound, so silent frames at the start of the
+        // expected samples are skipped in the same way.
+        const size_t skip = first_sound(rest) / 2 * 2;
+        ASSERT_GE(out.size(), rest.size() - skip);
+        for (size_t i = skip; i < rest.size(); ++i) ASSERT_EQ(out[i - skip], rest[i]) << i;
+        EXPECT_TRUE(silent_from(out, rest.size() - skip));
+        api_->sound_release(sound);
+    }
 }
 
 TEST_F(StaticSound, DuplicatePlaysBesideTheOriginal) {
@@ -339,6 +388,9 @@
     for (uint32_t f = 0; f < 2000; ++f) ASSERT_EQ(left[left_start + f], heard(media, f, 0)) << f;
     for (uint32_t f = 0; f < 1000; ++f)
         ASSERT_EQ(right[right_start + f], heard(media, 1000 + f, 1)) << f;
+    // Each side falls silent at the end of its own sound.
+    EXPECT_TRUE(silent_from(left, left_start + 2000));
+    EXPECT_TRUE(silent_from(right, right_start + 1000));
 }
 
 TEST_F(StaticSound, PauseAllStopsAndRestartsWhatPlayed) {
